The conversion engine spells out the same work in several places. The walk over table segments is written three times: in tableIntpConvert, in tableNoIntpConvert and in the table branch of convertToRaw. The linear interpolation is written twice, and four member functions look a method up by testing for its name and then fetching it again. A correction to one copy can easily miss the others. Please give the segment search, the interpolation and the name lookup one definition each. Every conversion result, error signal and formula text must stay exactly as it is today.

Three pieces of code walk a table in the same way. tableIntpConvert, tableNoIntpConvert and the table branch of convertToRaw each run an index from 0 while i + 1 is below the table size, bind two neighbouring points to a and b, and ask encloses whether the value lies between them. The first two compare raw values, and the third compares physical values. Beyond that column, the only real difference in the search is how a segment of zero width is treated.

The interpolation is also written twice. tableIntpConvert computes a.phys plus the physical difference times (x - a.raw), divided by the raw difference. convertToRaw computes the same expression with the two columns exchanged and the two factors of the product in the other order. A reader has to compare both lines term by term to see that one is the mirror of the other.

The method lookup has a similar repetition. getCompuMethodType, getFormulaString, convertToPhysical and convertToRaw all call contains and then search the map a second time, through value or through operator[]. The value calls also copy a whole CompuMethod, including its table handle, only to read from it. The operator[] calls need a comment in convertToPhysical explaining why they cannot insert a default entry, and convertToRaw relies on the same argument without stating it.

I want one definition for each of these three things. They all fit in the anonymous namespace, next to encloses and outside, because none of them needs engine state beyond what can be passed in. A private member function would need a declaration in the header, and the lookup gains nothing from being a member: it can take the map and the name and return a pointer, which is null when the name is not registered.

For the segment search, findSegment takes a pointer to a member of TableEntry, so the caller states whether it searches raw or phys. It returns the index of the first matching segment, or -1 when there is none. I prefer an index to a pointer to the first point, because a pointer would tempt callers to step to the next point with p + 1. QList does not guarantee contiguous storage in every Qt version, whereas table[i + 1] is always correct.

The flat segment needs care, because the two directions disagree about it on purpose. In tableIntpConvert, a segment whose raw values differ by at most kTiny ends the search, and the earlier point's physical value is returned. In convertToRaw, a segment whose physical values differ by at most kTiny is passed over, and the search continues. A shared search that picked one of these rules silently would change results, so the caller has to name the rule. I use a small enum class with Accept and Skip, because a bare bool argument would say nothing at the call site.

tableNoIntpConvert has no flat check at all, so it must use Accept. When both raw values are equal and x matches them, the midpoint test succeeds and b.phys is returned. With the points (5, 10) and (5, 20), raw 5 therefore gives 20 there, whereas tableIntpConvert gives 10. Both answers stay, since the choice within the segment remains in each function and only the search is shared.

The midpoint comparison in tableNoIntpConvert looks redundant, because equal distances would already select b.phys. I leave it alone. The midpoint is computed in floating point and can be rounded, so a value equal to the rounded midpoint could have slightly different distances to the two ends. Dropping the comparison could then change an answer, and this work must not do that.

The guard in convertToRaw for tables with fewer than two points can go. With zero points or one point, the condition i + 1 < table.size() fails at once, so findSegment returns -1 and the branch returns y, which is exactly what the guard does today. The isEmpty checks in the two forward functions have to stay, because outside reads table.first() and table.last(), and a table without points would break that.

Take the points (0, 0), (10, 100) and (20, 200). Today convertToRaw with 150 rejects the first segment, accepts the second and computes 10 + (150 - 100) * (20 - 10) / (200 - 100), which is 15. With the shared helpers, findSegment on phys returns index 1, and interpolate computes 10 + (20 - 10) * (150 - 100) / (200 - 100), which is again 15. For 250, the present loop finishes without a match and returns 250; the new search returns -1 and the branch also returns 250. Exchanging the two factors cannot alter the rounding, because floating-point multiplication is commutative.

A table with a flat stretch shows why the rule must be explicit. With (0, 5), (10, 5) and (20, 15), a physical value of 5 lies in both segments. The present code skips the first one because its physical width is 0, and the second gives 10 + 0, so the result is 10. With FlatSegment::Skip, findSegment returns index 1 and the result is 10 as well. With Accept, the same input would divide zero by zero, so the argument in convertToRaw is the one to check most carefully.

For the lookup, findMethod uses constFind, which never inserts, so the remark about operator[] loses its subject and goes with it. The two conversions keep their own emit for an unknown name, followed by returning the input. I do not move the signal into the lookup, because getCompuMethodType and getFormulaString report a missing name only through their return values, and they must not start emitting conversionError. ResourceExplorerA2L, for instance, asks for the type to find out whether a method is known, and that question should stay silent.

The pointer refers to an entry inside the map, so it is valid only as long as that entry exists. The two conversions already hold a reference of the same kind today, obtained from operator[], so nothing changes for them. getFormulaString goes from a copy to a reference, which is safe because it only formats numbers and a point count, and nothing in that formatting touches the map. Callers see no difference in signatures, values or texts.

Tests should pin down the places where the copies differ, since a shared search could blur them. Useful cases are a leading pair of points with equal raw values under both forward conversions, a flat physical stretch under convertToRaw, a table with a single point in each direction, and a physical value outside the table. The existing checks already expect 15 for 150 and 250 for 250 in the reverse direction. It is also worth checking that an unknown name emits one signal from each conversion and returns the input, while getCompuMethodType returns Unknown for it and leaves getRegisteredMethods unchanged.

@@ -36,6 +36,45 @@
 bool encloses(double a, double b, double x)
 {
     return (x >= a && x <= b) || (x >= b && x <= a);
+}
+
+// Two ends this close together cannot serve as the divisor of an interpolation.
+bool isFlat(double a, double b)
+{
+    return std::fabs(b - a) <= kTiny;
+}
+
+// Whether a search may stop at a segment that is flat in the searched column.
+enum class FlatSegment { Accept, Skip };
+
+// Index of the first segment that encloses x in the given column, raw or phys; the segment runs
+// from that point to the next one. -1 when no segment matches, which includes every table with
+// fewer than two points.
+int findSegment(const QList<TableEntry>& table, double TableEntry::*column, double x, FlatSegment flat)
+{
+    for (int i = 0; i + 1 < table.size(); ++i) {
+        const double a = table[i].*column;
+        const double b = table[i + 1].*column;
+        if (!encloses(a, b, x)) continue;
+        if (flat == FlatSegment::Skip && isFlat(a, b)) continue;
+        return i;
+    }
+    return -1;
+}
+
+// Reads x in the column from and gives the matching value of the column to, on the straight line
+// through a and b. The segment must not be flat in the column from.
+double interpolate(const TableEntry& a, const TableEntry& b, double TableEntry::*from, double TableEntry::*to, double x)
+{
+    return a.*to + (b.*to - a.*to) * (x - a.*from) / (b.*from - a.*from);
+}
+
+// The method of that name, or nullptr when there is none; a lookup never adds an entry. The
+// pointer is valid as long as the map keeps that entry.
+const CompuMethod* findMethod(const QMap<QString, CompuMethod>& methods, const QString& name)
+{
+    const auto it = methods.constFind(name);
+    return it == methods.constEnd() ? nullptr : &it.value();
 }
 
 // Holds the end values for a table in ascending raw order: the points (0, 10) and (4, 20) give 10
@@ -171,13 +210,15 @@
 // unrecognised type.
 CompuMethodType A2LCompuMethodEngine::getCompuMethodType(const QString& name) const
 {
-    return m_methods.contains(name) ? m_methods.value(name).type : CompuMethodType::Unknown;
+    const CompuMethod* found = findMethod(m_methods, name);
+    return found ? found->type : CompuMethodType::Unknown;
 }
 
 QString A2LCompuMethodEngine::getFormulaString(const QString& name) const
 {
-    if (!m_methods.contains(name)) return QStringLiteral("Unknown method");
-    const CompuMethod m = m_methods.value(name);
+    const CompuMethod* found = findMethod(m_methods, name);
+    if (!found) return QStringLiteral("Unknown method");
+    const CompuMethod& m = *found;
     const auto g = [](double v) { return QString::number(v, 'g', 6); };
     switch (m.type) {
     case CompuMethodType::Identical: return QStringLiteral("phys = raw");
@@ -199,13 +240,12 @@
 
 double A2LCompuMethodEngine::convertToPhysical(const QString& name, double x)
 {
-    if (!m_methods.contains(name)) {
+    const CompuMethod* found = findMethod(m_methods, name);
+    if (!found) {
         emit conversionError(name, QStringLiteral("Method not found: %1").arg(name));
         return x;
     }
-    // On a non-const QMap operator[] inserts a default entry for a missing key; the contains()
-    // check above keeps a lookup from registering a method.
-    const CompuMethod& m = m_methods[name];
+    const CompuMethod& m = *found;
     switch (m.type) {
     case CompuMethodType::Identical: return x;
     case CompuMethodType::Linear: return x * m.linearA + m.linearB;
@@ -227,17 +267,15 @@
 double A2LCompuMethodEngine::tableIntpConvert(const QList<TableEntry>& table, double x)
 {
     if (table.isEmpty()) return x;
-    for (int i = 0; i + 1 < table.size(); ++i) {
-        const TableEntry& a = table[i];
-        const TableEntry& b = table[i + 1];
-        if (!encloses(a.raw, b.raw, x)) continue;
-        // Two points with the same raw value would make the next line divide by zero; the earlier
-        // point wins.
-        if (std::fabs(b.raw - a.raw) <= kTiny) return a.phys;
-        // Between (0, 0) and (10, 100), raw 2.5 gives 0 + 100 * 2.5 / 10 = 25.
-        return a.phys + (b.phys - a.phys) * (x - a.raw) / (b.raw - a.raw);
-    }
-    return outside(table, x);
+    const int i = findSegment(table, &TableEntry::raw, x, FlatSegment::Accept);
+    if (i < 0) return outside(table, x);
+    const TableEntry& a = table[i];
+    const TableEntry& b = table[i + 1];
+    // Two points with the same raw value would make the next line divide by zero; the earlier
+    // point wins.
+    if (isFlat(a.raw, b.raw)) return a.phys;
+    // Between (0, 0) and (10, 100), raw 2.5 gives 0 + 100 * 2.5 / 10 = 25.
+    return interpolate(a, b, &TableEntry::raw, &TableEntry::phys, x);
 }
 
 // Picks the nearer of the two enclosing points, the later one on a tie: with (0, 10) and (4, 20),
@@ -245,23 +283,22 @@
 double A2LCompuMethodEngine::tableNoIntpConvert(const QList<TableEntry>& table, double x)
 {
     if (table.isEmpty()) return x;
-    for (int i = 0; i + 1 < table.size(); ++i) {
-        const TableEntry& a = table[i];
-        const TableEntry& b = table[i + 1];
-        if (!encloses(a.raw, b.raw, x)) continue;
-        if (x == (a.raw + b.raw) * 0.5) return b.phys;
-        return std::fabs(x - a.raw) < std::fabs(x - b.raw) ? a.phys : b.phys;
-    }
-    return outside(table, x);
+    const int i = findSegment(table, &TableEntry::raw, x, FlatSegment::Accept);
+    if (i < 0) return outside(table, x);
+    const TableEntry& a = table[i];
+    const TableEntry& b = table[i + 1];
+    if (x == (a.raw + b.raw) * 0.5) return b.phys;
+    return std::fabs(x - a.raw) < std::fabs(x - b.raw) ? a.phys : b.phys;
 }
 
 double A2LCompuMethodEngine::convertToRaw(const QString& name, double y)
 {
-    if (!m_methods.contains(name)) {
+    const CompuMethod* found = findMethod(m_methods, name);
+    if (!found) {
         emit conversionError(name, QStringLiteral("Method not found: %1").arg(name));
         return y;
     }
-    const CompuMethod& m = m_methods[name];
+    const CompuMethod& m = *found;
     switch (m.type) {
     case CompuMethodType::Linear:
         if (std::fabs(m.linearA) <= kTiny) {
@@ -276,19 +313,14 @@
     // segment that encloses y decides, so where several raw values share a physical one, the
     // earliest in the table is returned.
     case CompuMethodType::TabIntp:
-    case CompuMethodType::TabNoIntp:
-        if (m.table.size() < 2) return y;
-        for (int i = 0; i + 1 < m.table.size(); ++i) {
-            const TableEntry& a = m.table[i];
-            const TableEntry& b = m.table[i + 1];
-            // A flat segment has no single raw value and would divide by zero, so the search moves
-            // on.
-            if (!encloses(a.phys, b.phys, y) || std::fabs(b.phys - a.phys) <= kTiny) continue;
-            return a.raw + (y - a.phys) * (b.raw - a.raw) / (b.phys - a.phys);
-        }
+    case CompuMethodType::TabNoIntp: {
+        // A flat segment has no single raw value and would divide by zero, so the search moves on.
+        const int i = findSegment(m.table, &TableEntry::phys, y, FlatSegment::Skip);
         // No segment matched: y comes back unchanged, not held at the end points as in the
         // raw-to-physical direction.
-        return y;
+        if (i < 0) return y;
+        return interpolate(m.table[i], m.table[i + 1], &TableEntry::phys, &TableEntry::raw, y);
+    }
     default: return y;
     }
 }
